`zelmctl check` accepts "-" for standard input, but findings about it can only be told under the name "-", and the directory that tells the kind of a settings file is lost. An editor or a hook that pipes in an unsaved text has to rewrite the output and work out `--kind` itself. Please add a switch `--stdin-name NAME`: findings and messages about "-" should use NAME, and the kind should follow from NAME's directory unless `--kind` is given. An empty NAME, or the switch without "-" among the files, should be refused as wrong usage. Describe it in the help.

Today each word of `line.files` does two jobs. `check_files` takes it as `file` and hands it to `check_file`, where it is both what `open_input` opens and what `role_of_file` derives the role from. The same word is also what findings are reported under. For an ordinary path that is right, because the place of the file and its name are the same thing. For "-" they are not: the word says where the bytes come from and says nothing about what they are.

The cost is highest for settings. Without `--kind`, the role comes from `role_of_file(file)`, which goes by the name of the directory alone, and "-" has no directory that would mean anything. So a caller who pipes in a settings file probably has to pass `--kind`, although it knows the path the text belongs to. For every subject, the findings carry "-" where a reader, or a program that reads the JSON array, wants a path it can jump to.

I want to separate the two jobs and leave everything else alone. `CommandLine` gets an optional `stdin_name`, and a small function `name_of` returns it for the word "-" and returns the word itself otherwise. In `check_file` and `check_files` I call the raw word `word` and let `file` be the result of `name_of`. The code that uses `file` for the role and for the output then gets the right name without being touched, and `open_input` is the one call in `check_file` that has to take `word` instead. If it took `file`, the check would read the saved file on disk instead of the piped text, which is the worst mistake possible here.

One alternative is to replace "-" in `line.files` by the given name while parsing. That is shorter, but it loses the information that standard input is meant, so `open_input` would open the wrong thing. Another is to leave the renaming to the caller, as now. That works for the text of the findings but does nothing for the kind, and each caller would have to repeat the rule about directories. `--kind` keeps its precedence, because the expression that chooses the role asks for `line.kind` first.

Take `zelmctl check settings --stdin-name outputs/main -`. Under the present lines `--stdin-name` begins with a dash and isn't "-", so the command is refused with "unknown switch --stdin-name". With the new lines, `word` is "-" and `file` is "outputs/main". Standard input is opened, the parent directory is `outputs`, which is the last part of the directory where outputs lie, and so the text is checked as an output's settings. A finding on line 3 begins with "outputs/main:3:" instead of "-:3:". With `--json`, `as_json` gets the same name.

Two uses make no sense and should be refused in `fault_of` like other combinations that can't be run. A name without "-" among the files would be ignored silently, which is a poor trait in a tool that exists to report what others ignore. An empty name would give findings that belong to nothing. I put both tests after the one for missing files, so a line without any FILE still gets "FILE is missing", whether or not the new switch is there. The switch also joins the test for a missing argument, so as the last word it is refused with "wants a word".

Some cases need no code. If "-" stands beside ordinary files, only "-" is renamed, since `name_of` looks at each word. If NAME is itself "-", the result is the same as without the switch. NAME doesn't have to exist, because it is never opened. Command lines without the switch get the same `file` as before in both functions, so their findings and status stay as they are. The help text does change, in its synopsis and in its list of switches.

A test should pipe in a settings text with a known finding, pass a name under `outputs`, and expect that name in the line and in the JSON array. It should use a name whose file exists with other contents, to pin down that standard input is what gets read. Further cases are an explicit `--kind` that contradicts the directory, a mix of "-" and a real file, and status 2 for the empty name, for the missing "-" and for the switch as last word.

@@ -25,9 +25,9 @@
 
 namespace {
 
-constexpr char USAGE[] = R"(usage: zelmctl check [--json] document --driver WORD FILE...
-       zelmctl check [--json] settings [--kind channel|output|input|router] FILE...
-       zelmctl check [--json] manifest|appliance FILE...
+constexpr char USAGE[] = R"(usage: zelmctl check [--json] [--stdin-name NAME] document --driver WORD FILE...
+       zelmctl check [--json] [--stdin-name NAME] settings [--kind channel|output|input|router] FILE...
+       zelmctl check [--json] [--stdin-name NAME] manifest|appliance FILE...
        zelmctl check driver ... -- PROGRAM [ARGUMENT...]
 
 Says what the tools pass over in silence: of a JSON document for "set" of that driver ("channel" for a
@@ -38,6 +38,8 @@
   --driver WORD  the driver whose document it is
   --kind KIND    the kind of the item, which otherwise follows from the file's directory
   --json         print the findings as one JSON array
+  --stdin-name NAME
+                 what "-" is called in findings and messages; NAME's directory tells the kind as a file's does
 
 Exit status: 0 nothing found, 1 something found, 2 wrong usage or unreadable input.
 )";
@@ -48,7 +50,14 @@
     std::optional<std::string> kind;
     bool wants_json = false;
     std::vector<std::string> files;
+    std::optional<std::string> stdin_name;  // what "-" among the files is called
 };
+
+// What a word among the files is called in findings and messages; its kind follows from that, too.
+const std::string& name_of(const CommandLine& line, const std::string& word)
+{
+    return word == "-" && line.stdin_name ? *line.stdin_name : word;
+}
 
 // By the name of the directory alone, so that copies elsewhere are known as well.
 const Role* role_of_file(const std::string& file)
@@ -72,8 +81,9 @@
 }
 
 // Whether the file could be checked; if not, that has been said.
-bool check_file(const CommandLine& line, const std::string& file, Findings& findings)
-{
+bool check_file(const CommandLine& line, const std::string& word, Findings& findings)
+{
+    const std::string& file = name_of(line, word);
     const Role* const role = line.kind ? role_called(*line.kind) : role_of_file(file);
     // Only settings need a role; the other subjects never use it.
     if (line.subject == "settings" && !role) {
@@ -83,7 +93,8 @@
     }
     // Appliance files are read up to APPLIANCE_LIMIT, all other input up to INPUT_LIMIT.
     const std::int64_t limit = line.subject == "appliance" ? APPLIANCE_LIMIT : INPUT_LIMIT;
-    const Descriptor input = open_input(file, limit);
+    // The word and not the name: what standard input is called is never opened.
+    const Descriptor input = open_input(word, limit);
     bool is_read = static_cast<bool>(input);
     if (is_read && line.subject == "settings") {
         is_read = check_settings(input.get(), role->kind, findings);
@@ -108,10 +119,11 @@
 {
     Status status = IS_SO;
     json11::Json::array array;
-    for (const std::string& file : line.files) {
+    for (const std::string& word : line.files) {
+        const std::string& file = name_of(line, word);
         Findings findings;
         // An unreadable file sets TROUBLE, but any findings it gave are still printed.
-        if (!check_file(line, file, findings))
+        if (!check_file(line, word, findings))
             status = TROUBLE;
         for (const Finding& finding : findings.all()) {
             status = std::max(status, IS_NOT_SO);
@@ -149,8 +161,15 @@
         return "--kind is for settings";
     if (line.kind && !role_called(*line.kind))
         return "unknown kind " + *line.kind;
+    if (line.files.empty())
+        return "FILE is missing";
+    // A name that would go unused is refused rather than passed over.
+    if (line.stdin_name && std::find(line.files.begin(), line.files.end(), "-") == line.files.end())
+        return "--stdin-name is for standard input, and no FILE is -";
+    if (line.stdin_name && line.stdin_name->empty())
+        return "--stdin-name is empty";
     // An empty result means the line can be run.
-    return line.files.empty() ? "FILE is missing" : "";
+    return "";
 }
 
 }  // namespace
@@ -172,12 +191,14 @@
         // file, so "-" alone counts as a file.
         if (word == "--json")
             line.wants_json = true;
-        else if ((word == "--driver" || word == "--kind") && i + 1 == argc)
+        else if ((word == "--driver" || word == "--kind" || word == "--stdin-name") && i + 1 == argc)
             return refuse(word + " wants a word");
         else if (word == "--driver")
             line.driver = argv[++i];
         else if (word == "--kind")
             line.kind = argv[++i];
+        else if (word == "--stdin-name")
+            line.stdin_name = argv[++i];
         else if (word.starts_with('-') && word != "-")
             return refuse("unknown switch " + word);
         else if (line.subject.empty())
